In the endless win popup, the weekly leaderboard hides behind a spinner until the answer arrives. If the connection drops or the answer never comes, the spinner turns for as long as the popup is open, and the player never sees even the rows filled in at opening.

The wait should have an end. While waiting, the popup should ask again, and after a bounded time it should show the board with those opening rows. An answer that arrives later should still fill it. The board state should read eBoard_Showing while those opening rows stand in, and eBoard_Done once the layout is unloaded.

The board part of this popup has one exit from its wait. SetUpBoard hides m_pane, starts m_spinner and sets m_board to eBoard_Waiting. UpdateBoard leaves that state only when m_client->GetState() returns InfiniteLevelLeaderboard::eProcessing. If that value never comes, nothing else moves m_board, so the pane stays hidden and the spinner keeps turning.

The connection is looked at once, in SetUpBoard, through IsOnline(). A device that is online at that moment and loses its link two seconds later is treated as if it were still online. The request itself is also sent once, in OnLayoutLoaded, so a lost request has no second chance within the same showing.

What makes this awkward is that the popup already has something to show. SetUpBoard calls Populate immediately with whatever is known, before any answer. A popup opened offline never takes m_pane and therefore does not hide it, while a popup that opened online and then failed hides its filled board behind a spinner. The second player is worse off than the first, for no good reason.

I want the wait to be measured in m_runningMs, because that value already controls when an answered board may appear. It is reset for each load and grows only in eDisplay_Running, so a slow opening transition does not use up the player's waiting time. It also needs no new member: UpdateScreen knows the value before and after it adds the frame, which is enough to tell whether a given moment was passed in that frame.

The moments go into a short table: 5, 10, 15, 30, 45 and 60 seconds. At 5 and 10 seconds a waiting popup asks again. At 15 seconds it stops waiting, shows the pane with its opening rows and stops the spinner. If the weekly board is no longer wanted at the 5 or 10 second mark, which includes being offline, it stops waiting right there. The later marks are further apart because nobody is watching a spinner by then, and the table ends so that a popup left open does not keep sending requests.

I considered reacting to a lost link in the very frame it happens. That would make a half-second dropout end the wait, and telling a short dropout from a long one would need extra state. Checking only at the marks tolerates short dropouts for free, at the cost of at most five seconds of spinner after a real loss.

The condition at each mark should be the same one that starts the wait: the manager says the real weekly board is shown, and the device is online. I put it into one helper used by SetUpBoard and by the marks, so the two cannot drift apart. The manager lookup behind it is currently written twice, in OnLayoutLoaded and SetUpBoard, and the marks would need it a third time, so it becomes a helper as well.

For the state after giving up, I use eBoard_Showing. Today UpdateBoard sets it and replaces it with eBoard_Done within the same call, so it is never seen between two frames. Its name fits a board that is on display but still lacks its answer, and GetBoardState() then returns a value the enum already has. Going straight to eBoard_Done would be simpler, but UpdateBoard would then ignore an answer that arrives at 16 seconds.

UpdateBoard therefore polls the client in both eBoard_Waiting and eBoard_Showing. When the answer comes in the second case, only the rows are filled again, since the pane is already visible and the spinner already stopped. A local flag taken at the top of the call separates the two cases. It cannot mislabel an early answer, because one that arrives before 1000 ms of running time goes through eBoard_Arrived from eBoard_Waiting and still has its spinner to stop.

Take frames of 16 ms and a link that drops at 3 seconds without an answer. Under the present lines m_board is 0 at 5008 ms, at 15008 ms and at every later frame, and the pane is hidden throughout. Under the new lines the frame that moves m_runningMs from 4992 to 5008 passes the 5000 mark, finds the device offline, shows the pane, stops the spinner and sets m_board to 2. If the link is back by 10 seconds, the frame that reaches 10000 asks again, and the next eProcessing fills the board and sets m_board to 3.

Now take a link that stays up while the answer takes 20 seconds. At present the spinner turns for all 20 seconds, then the board appears. With the marks, the popup asks again at 5008 and 10000 ms, shows the opening rows at 15008 ms, and fills in the answer when it arrives. An answer that is in at 2 seconds behaves as it does now: the board is filled once more and m_board goes to eBoard_Done before the first mark. A single long frame that passes several marks acts once, so a 16 second frame ends the wait without sending a burst of requests.

Unloading needs attention too. OnLayoutUnloaded clears the client, pane and spinner but leaves m_board as it was. Once time alone can move the state, a popup unloaded while waiting could still reach a mark if it is updated afterwards. Setting m_board to eBoard_Done there closes that off, and it also stops a board in eBoard_Arrived from being filled into a layout that has gone. The next load sets the state again in SetUpBoard anyway.

One thing still has to be checked outside this code: how InfiniteLevelLeaderboard treats RequestLeaderboard while an earlier request is open. It probably either ignores the second call or replaces the first. If it replaces it, an answer that regularly takes more than five seconds would be restarted at 5 and 10 seconds, though the request sent at 10 seconds then has 20 seconds before the next one at 30. UpdateBoard runs before the marks in the same frame, so an answer that is already in is never asked for again.

Tests should pin down the timing through GetBoardState(), with the client kept from answering. With the link up, the state is eBoard_Waiting just before 15 seconds and eBoard_Showing once that mark is passed, with the pane visible. With the link down, the change comes at the 5 second mark. An answer after giving up leads to eBoard_Done with the pane still visible, an answer before 5 seconds gives the same states as today, and unloading in the middle of a wait reads eBoard_Done.

@@ -3,9 +3,11 @@
  * the map. Loading fixes the pig total, looks up the widgets, builds the leaderboard and the
  * characters, and hides the layout. The end of the opening transition makes it visible and sets
  * the display state to running, after which the frame update drives the fireworks, the pigs and
- * the count. The leaderboard has its own small state, polled from the same update. Both buttons
- * and the back key end in one handler, which puts the leave off while a transition runs. Unloading
- * drops every pointer into the layout.
+ * the count. The leaderboard has its own small state, polled from the same update. Its wait for the
+ * weekly answer is bounded: the request is repeated at fixed marks of the running time, and when
+ * the answer stays away the rows known at the opening are shown in its place. Both buttons and the
+ * back key end in one handler, which puts the leave off while a transition runs. Unloading drops
+ * every pointer into the layout.
  */
 #include "source/screens/SummaryScreen/SummaryScreenWinInfiniteLevel.h"
 
@@ -56,6 +58,19 @@
 // out while the popup is open.
 constexpr int kBirdLoops = 0x7FFFFFFF;
 constexpr int32_t kWeeklyBoardType = 1;
+// The running times at which a board without its answer is looked at again. The gaps grow once the
+// spinner is gone, and after the last mark a popup left open sends no more requests.
+constexpr float kBoardMarksMs[] = {5000.0f, 10000.0f, 15000.0f, 30000.0f, 45000.0f, 60000.0f};
+// The mark at which the spinner gives way to the rows known at the opening, even when online.
+constexpr float kBoardWaitLimitMs = 15000.0f;
+
+// What a frame does about a board whose answer is missing.
+enum class BoardStep {
+    eKeep,     // nothing
+    eAskAgain, // the request is sent once more
+    eFallBack, // the wait ends and the known rows are shown
+};
+
 // The pigs about the bird, in the group's units: two on each side, one below.
 const Engine::Vec2 kPigPlaces[SummaryScreenWinInfiniteLevel::kPigCount] = {
     {-440.0f, 30.0f}, {-300.0f, 60.0f}, {300.0f, 60.0f}, {440.0f, 30.0f}, {0.0f, 120.0f}};
@@ -67,6 +82,80 @@
     const auto* services = Crosslane_Legacy::ServiceManager::GetInstance();
     const auto* link = services != nullptr ? services->GetService<Crosslane_Legacy::ConnectivityService>() : nullptr;
     return link != nullptr && link->IsConnected();
+}
+
+// The endless mode's manager; null without an application or without the component.
+InfiniteLevelManager* FindEndlessManager()
+{
+    Engine::Application* application = Engine::Application::s_current;
+    return application != nullptr ? application->GetComponent<InfiniteLevelManager>() : nullptr;
+}
+
+// Whether an answer for the weekly board is worth waiting for. It is asked when the wait starts and
+// again at each mark, so a wait ends for the same reasons that would have kept it from starting.
+bool IsWeeklyBoardWanted()
+{
+    const InfiniteLevelManager* endless = FindEndlessManager();
+    return endless != nullptr && endless->IsRealWeeklyLeaderboardShown() && IsOnline();
+}
+
+// Whether this frame took the running time up to or over one of the marks. A long frame that goes
+// over several of them still counts once.
+bool PassedBoardMark(float _beforeMs, float _afterMs)
+{
+    for (const float mark : kBoardMarksMs) {
+        if (_beforeMs < mark && _afterMs >= mark)
+            return true;
+    }
+    return false;
+}
+
+// The connection is looked at on the marks alone, so a link that drops for a moment between two of
+// them does not end the wait.
+BoardStep NextBoardStep(int32_t _board, float _beforeMs, float _afterMs)
+{
+    const bool waiting = _board == SummaryScreenWinInfiniteLevel::eBoard_Waiting;
+    const bool fallenBack = _board == SummaryScreenWinInfiniteLevel::eBoard_Showing;
+    if ((!waiting && !fallenBack) || !PassedBoardMark(_beforeMs, _afterMs))
+        return BoardStep::eKeep;
+    const bool wanted = IsWeeklyBoardWanted();
+    if (waiting && (!wanted || _afterMs >= kBoardWaitLimitMs))
+        return BoardStep::eFallBack;
+    // With the known rows already on show, the later requests go out without a spinner.
+    return wanted ? BoardStep::eAskAgain : BoardStep::eKeep;
+}
+
+// Fills the board with what the client knows now. Without a client the rank is passed as -1.
+void FillBoard(Scene* _root, InfiniteLevelLeaderboard* _client, int32_t _boardType,
+               std::vector<std::unique_ptr<LeaderboardScreenImage>>& _images)
+{
+    const int32_t rank = _client != nullptr ? _client->GetPlayerRank() : -1;
+    InfiniteLevelLeaderboardScreen::Populate(_root, InfiniteLevelUtils::kCurrentBoard, rank, _boardType, _images);
+}
+
+// The start of the wait on the screen: the pane is hidden and a spinner turns in its place.
+Engine::SharedPtr<SpinnerGraphics> SwapPaneForSpinner(Scene& _root, ScrollPane& _pane)
+{
+    _pane.SetVisible(false);
+    Engine::SharedPtr<SpinnerGraphics> spinner(new SpinnerGraphics());
+    const Engine::NodeTransform* at = _pane.GetTransform();
+    const Engine::Vec3 corner = at != nullptr ? at->GetPosition() : Engine::Vec3();
+    // The spinner goes to the middle of the pane's view: a corner at (100, 200) with a view of
+    // 400 by 300 gives (300, 350).
+    spinner->SetPosition(
+        Engine::Vec2(corner.x + _pane.GetViewWidth() / 2.0f, corner.y + _pane.GetViewHeight() / 2.0f));
+    _root.AddChild(spinner.Get());
+    spinner->Start();
+    return spinner;
+}
+
+// The end of the wait on the screen, with the answer or without it.
+void SwapSpinnerForPane(ScrollPane* _pane, SpinnerGraphics* _spinner)
+{
+    if (_pane != nullptr)
+        _pane->SetVisible(true);
+    if (_spinner != nullptr)
+        _spinner->Stop();
 }
 
 // Without the s_canShowScreen hook there is no transition to wait for, so a leave goes through at
@@ -100,12 +189,11 @@
     // A running game's total wins over the one from SetPigTotal. With 12 popped and an override of
     // 30 the count goes to 12; with no game, or none popped, it goes to 30.
     m_countUp.Restart(running != 0 ? running : m_pigOverride);
-    Engine::Application* application = Engine::Application::s_current;
-    auto* endless = application != nullptr ? application->GetComponent<InfiniteLevelManager>() : nullptr;
+    InfiniteLevelManager* endless = FindEndlessManager();
     m_client = endless != nullptr ? &endless->GetLeaderboard() : nullptr;
     m_weeklyEnabled = endless != nullptr && endless->IsWeeklyFeatureEnabled();
     // Asked for here, while the popup is still opening, so that the wait overlaps the transition;
-    // UpdateBoard polls the client for the outcome.
+    // UpdateBoard polls the client for the outcome, and UpdateScreen asks again if it stays away.
     if (m_client != nullptr)
         m_client->RequestLeaderboard("");
     Game::SetOriginScreenName(Engine::String("summary_win_screen"));
@@ -169,38 +257,29 @@
 void SummaryScreenWinInfiniteLevel::SetUpBoard()
 {
     Scene* root = GetLayout();
-    Engine::Application* application = Engine::Application::s_current;
-    const auto* endless = application != nullptr ? application->GetComponent<InfiniteLevelManager>() : nullptr;
-    // Done is the resting state, in which UpdateBoard does nothing. It changes to waiting further
-    // down if the weekly board is shown, the device is online and the layout has the pane.
+    // Done is the resting state, in which neither UpdateBoard nor the marks do anything. It changes
+    // to waiting further down if the weekly board is shown, the device is online and the layout has
+    // the pane.
     m_board = eBoard_Done;
-    if (endless != nullptr && endless->IsRealWeeklyLeaderboardShown() && IsOnline())
+    if (IsWeeklyBoardWanted())
         m_pane = dynamic_cast<ScrollPane*>(root->FindWidget("leaderboard_scrollpane"));
     if (m_pane != nullptr) {
-        m_pane->SetVisible(false);
-        m_spinner = Engine::SharedPtr<SpinnerGraphics>(new SpinnerGraphics());
-        const Engine::NodeTransform* at = m_pane->GetTransform();
-        const Engine::Vec3 corner = at != nullptr ? at->GetPosition() : Engine::Vec3();
-        // The spinner goes to the middle of the pane's view: a corner at (100, 200) with a view of
-        // 400 by 300 gives (300, 350).
-        m_spinner->SetPosition(
-            Engine::Vec2(corner.x + m_pane->GetViewWidth() / 2.0f, corner.y + m_pane->GetViewHeight() / 2.0f));
-        root->AddChild(m_spinner.Get());
-        m_spinner->Start();
+        m_spinner = SwapPaneForSpinner(*root, *m_pane);
         m_board = eBoard_Waiting;
     }
     // The board is filled once now with whatever is known, and again by UpdateBoard when the
-    // answer is in. Without a client the rank is passed as -1.
-    const int32_t rank = m_client != nullptr ? m_client->GetPlayerRank() : -1;
-    InfiniteLevelLeaderboardScreen::Populate(root, InfiniteLevelUtils::kCurrentBoard, rank,
-                                             m_weeklyEnabled ? kWeeklyBoardType : 0, m_images);
-}
-
-// Showing the board needs two things that may come in either order: the client's answer and enough
-// running time. Both steps can happen in one call if the time has already passed.
+    // answer is in. If the wait is given up, these first rows are the ones that are shown.
+    FillBoard(root, m_client, m_weeklyEnabled ? kWeeklyBoardType : 0, m_images);
+}
+
+// Showing the answered board needs two things that may come in either order: the client's answer
+// and enough running time. Both steps can happen in one call if the time has already passed.
 void SummaryScreenWinInfiniteLevel::UpdateBoard()
 {
-    if (m_board == eBoard_Waiting && m_client != nullptr
+    // The showing state means that UpdateScreen gave the wait up and the rows known at the opening
+    // are on show. An answer is still welcome then, so the client is polled in both states.
+    const bool fallenBack = m_board == eBoard_Showing;
+    if ((m_board == eBoard_Waiting || fallenBack) && m_client != nullptr
         && m_client->GetState() == InfiniteLevelLeaderboard::eProcessing)
         m_board = eBoard_Arrived;
     // The limit itself still waits: at exactly 1000 ms nothing happens, at 1016 ms the board
@@ -208,16 +287,12 @@
     // call.
     if (m_board != eBoard_Arrived || m_runningMs <= kBoardAfterMs)
         return;
-    // This state lasts for the rest of this call, and m_board ends at eBoard_Done, so the board is
-    // not filled again on later frames.
-    m_board = eBoard_Showing;
-    const int32_t rank = m_client != nullptr ? m_client->GetPlayerRank() : -1;
-    InfiniteLevelLeaderboardScreen::Populate(GetLayout(), InfiniteLevelUtils::kCurrentBoard, rank, kWeeklyBoardType,
-                                             m_images);
-    if (m_pane != nullptr)
-        m_pane->SetVisible(true);
-    if (m_spinner)
-        m_spinner->Stop();
+    FillBoard(GetLayout(), m_client, kWeeklyBoardType, m_images);
+    // After a wait that was given up the pane is visible and the spinner stopped already; a late
+    // answer then changes the rows alone.
+    if (!fallenBack)
+        SwapSpinnerForPane(m_pane, m_spinner.Get());
+    // Done at the end, so the board is not filled again on later frames.
     m_board = eBoard_Done;
 }
 
@@ -330,11 +405,28 @@
         return;
     }
     // Called before the running check so that an answer arriving during the opening is noted; the
-    // board still waits, since m_runningMs does not grow until then.
+    // board still waits, since m_runningMs does not grow until then. It also comes before the marks
+    // below, so an answer that is in by this frame is not asked for again.
     UpdateBoard();
     if (m_display != eDisplay_Running)
         return;
+    const float beforeMs = m_runningMs;
     m_runningMs += float(_frameTime);
+    // The marks count running time, so a slow opening takes nothing from the wait.
+    switch (NextBoardStep(m_board, beforeMs, m_runningMs)) {
+    case BoardStep::eAskAgain:
+        if (m_client != nullptr)
+            m_client->RequestLeaderboard("");
+        break;
+    case BoardStep::eFallBack:
+        // The rows from SetUpBoard are still in the pane, so showing it is enough. UpdateBoard goes
+        // on polling in this state and fills the board again if the answer comes after all.
+        SwapSpinnerForPane(m_pane, m_spinner.Get());
+        m_board = eBoard_Showing;
+        break;
+    case BoardStep::eKeep:
+        break;
+    }
     for (auto& firework : m_fireworks)
         firework->Update(_frameTime);
     // Finished fireworks go first, then at most one new one starts per frame. If both end
@@ -395,6 +487,9 @@
         image->SetImageDrawer(nullptr);
     m_images.clear();
     m_client = nullptr;
+    // Nothing is left to wait for or to fill. Without this an update after the unload could still
+    // reach a mark, or fill an arrived board into a layout that is gone.
+    m_board = eBoard_Done;
     // A second unload without a load in between skips this reset. Clearing the pending leave keeps
     // the next showing from closing by itself.
     if (!m_released) {
